The benchmarks are meant to show what the matchmaking interface costs a game, but they measure only one game list: eight games. They do not time start-up, and a list's round trip says nothing about how many frames it spans or how long the worst one stalls.

We want start-up timed until its queries are answered. We also want list timings for a small and a much larger directory, the larger one both whole and split over several replies, with ping count and longest ping reported. A failed list should end its run. Renamed list results are acceptable.

The opening comment promises the interface's costs as a game sees them. The game list part of that promise rests on a single case: the loop in the `Service` constructor adds eight games, and `BM_GameListRoundTrip` checks for `count != 8` and labels itself "8 games". A cost that grows with the number of entries, or with the number of replies, cannot show up in that number.

The second gap is what the round trip hides. The comment above the benchmark says that the pings in between each sleep 5 ms, as a frame loop would see it. A game does not wait for the list as one block, because it pays for it in slices, one `matchmaker_ping` per frame. What matters to a frame budget is how many pings the request spans and how long the longest one holds the game's thread. `SettlePings` returns only the last result, so neither figure is available from it.

The third gap is start-up. `Start` calls `matchmaker_init` and pings until nothing is pending, and the benchmarks use that purely as preparation. Every session pays this cost before a login makes sense, since the interface asks the game to log in only once `matchmaker_ping` has returned 0 after `matchmaker_init`. It deserves its own figure.

I give the `Service` constructor two parameters, the number of games and the number of entities per reply, with defaults of 8 and 0. The plain `Service service;` declarations therefore still get eight games. `SetEntitiesPerReply` already exists on the emulated directory, and its 0 means that the whole listing goes into one reply, so the second parameter passes straight through. A separate fixture for large directories would repeat the start-up entries for no benefit.

The game names need attention once the count is a parameter. Today the name is "g" followed by the one character `u'0' + i`, which is a digit only while `i` is below 10. For `i` equal to 7 that gives "g7", but for `i` equal to 10 it gives "g:", and the characters drift further from digits after that. Formatting the index with `std::to_string` and widening it keeps "g7" exactly as it is and gives "g10" for the next case. The port, `6000 + i`, reaches 6127 for the last of 128 games, which fits easily in 16 bits.

For the list I choose three cases: 8 games in one reply, 128 games in one reply, and 128 games at 16 per reply. The first keeps the existing workload as a reference. Comparing the first two shows the effect of size, and comparing the last two shows the effect of splitting at a constant size, which means eight replies instead of one. I stop at 128 because the client may well bound the size of a message, and I have no need to probe that limit in a timing run. That the client joins several replies into one list still has to be confirmed by running the third case, and the count check reports it if it does not.

To see the frames, I time each ping in a small helper that follows the same rule as `SettlePings`: continue while the result is 2, for at most a minute. It returns the last result, the number of pings and the longest ping in milliseconds. I could extend `SettlePings` itself, but it lives in a shared header and `Start` needs only its result. The helper reads the clock once per ping, using the end of one ping as the start of the next, so the overhead is negligible beside a 5 ms sleep.

Suppose a list takes three pings that last 5 ms, 5 ms and 0.2 ms. The present benchmark contributes about 10.2 ms to the average and nothing else. The new one contributes the same time, plus 3 to the ping count and 5 ms as a candidate for the longest ping. If the 128-game case made the final ping last 9 ms, the longest ping would rise to 9 ms, while the total alone could be mistaken for one extra frame of waiting.

The two counters are aggregated differently on purpose. The number of pings is averaged over the iterations, because one list per iteration makes that the natural unit. The longest ping is the maximum over the run, since an average of maxima would smooth away exactly the stall a game would notice.

The failure path also matters more now. The present loop calls `SkipWithError` and carries on, and in a range-based benchmark loop that call does not leave the loop by itself. If the service stopped answering, each remaining iteration could wait out the full minute. A request that is still pending would also keep the addresses of `games` and `count` from an iteration that has ended. I free the array first and then break on a bad result or a wrong count, so no further ping follows and nothing leaks.

For start-up, the timed section is `Start` alone. The library has to be stopped before it can be started again, so each iteration pauses the timer, stops it and resumes. `Service` gets a `Stop` for this, and the destructor uses it too. After the last iteration the library is already stopped, and calling `matchmaker_exit` then would write a line to the debug output, so `Stop` asks `matchmaker_is_active` first. When `matchmaker_init` succeeds but its queries fail, the library is still active and the destructor still ends it.

Both waiting benchmarks choose their iteration count by real time. By default the benchmark library decides on processor time, and a thread that mostly sleeps accumulates very little of it, so the run would be extended far beyond what a stable average needs. The setting adds `/real_time` to the reported names. The list benchmark's names change anyway, because they now carry the number of games and the reply size, so anyone comparing against saved results has to map the eight-game case once. Its label stays "8 games".

The stop is left out of the start-up time deliberately. It may include waiting for the ad client's thread to finish, which is a different cost paid at a different moment, and mixing the two would make a change in either hard to read. The opening comment has to name start-up and the several list sizes, otherwise it would describe less than the program measures.

There is no separate test to write, since the checks inside the loops do that work. A run should pin down that all three list cases finish without an error, that each returns exactly the number of games hosted, and that start-up survives repeated starts and stops in one process. The ping count should never be below 1, because the helper always pings before it looks at the result. I would not assert any timing, as that depends on the machine.

@@ -1,9 +1,11 @@
-// The interface's costs as a game sees them: an idle matchmaker_ping, the
-// round trip of a game list against the emulated directory on loopback,
+// The interface's costs as a game sees them: start-up until its queries are
+// answered, an idle matchmaker_ping, the round trip of game lists of several
+// sizes against the emulated directory on loopback with the pings it takes,
 // and the processor share of a started library that nobody calls.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -17,16 +19,19 @@
 
 namespace {
 
-// The directory of the local service: the start-up entries and a few games.
+// The directory of the local service: the start-up entries and the hosted
+// games, listed entitiesPerReply at a time (0: all in one reply).
 class Service {
  public:
-  Service() {
+  explicit Service(int games = 8, int entitiesPerReply = 0) {
+    directory_.SetEntitiesPerReply(entitiesPerReply);
     directory_.AddDirectory(u"/QuarnServers");
     directory_.AddDirectory(u"/QuarnServers/Auth");
     directory_.AddDirectory(u"/Duskhollow");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < games; ++i) {
+      const std::string number = std::to_string(i);
       peers::DirItem game;
-      game.name = u"g" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      game.name = u"g" + std::u16string(number.begin(), number.end());
       game.displayName = u"Hosted game";
       game.netAddress = peers::DirServer::RawAddress(0x7F000001u, static_cast<uint16_t>(6000 + i));
       directory_.AddService(u"/Duskhollow", game);
@@ -39,13 +44,33 @@
     info.server_list = servers_.c_str();
     return matchmaker_init(&info) == 1 && SettlePings() == 0;
   }
-  ~Service() { matchmaker_exit(); }
+  // Stops the library if it runs; Start may then be called again.
+  void Stop() {
+    if (matchmaker_is_active()) matchmaker_exit();
+  }
+  ~Service() { Stop(); }
 
  private:
   LoopbackAds ads_;
   peers::DirServer directory_;
   std::string servers_;
 };
+
+// From matchmaker_init to the ping that reports the start-up queries done;
+// stopping the library again is left out of the time.
+void BM_StartUp(benchmark::State& state) {
+  Service service;
+  for (auto _ : state) {
+    if (!service.Start()) {
+      state.SkipWithError("the library did not start");
+      break;
+    }
+    state.PauseTiming();
+    service.Stop();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PingIdle(benchmark::State& state) {
   Service service;
@@ -57,10 +82,36 @@
 }
 BENCHMARK(BM_PingIdle);
 
+// What a game's frame loop pays until no request is pending.
+struct FrameCost {
+  int result = 0;  // the last ping's
+  int pings = 0;
+  double longestMs = 0;
+};
+
+// Pings like SettlePings, bounded by a minute too, and times every ping.
+FrameCost TimedPings() {
+  FrameCost cost;
+  auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::minutes(1);
+  do {
+    cost.result = matchmaker_ping();
+    auto end = std::chrono::steady_clock::now();
+    cost.longestMs = std::max(cost.longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+    ++cost.pings;
+    start = end;
+  } while (cost.result == 2 && start < deadline);
+  return cost;
+}
+
 // From the request to the ping that hands the list over; the pings in
-// between each sleep 5 ms, as a game's frame loop would see it.
+// between each sleep 5 ms, as a game's frame loop would see it. Counted
+// besides the time: the pings per list and the longest ping of the run.
 void BM_GameListRoundTrip(benchmark::State& state) {
-  Service service;
+  const int hosted = static_cast<int>(state.range(0));
+  double pings = 0;
+  double longestPingMs = 0;
+  Service service(hosted, static_cast<int>(state.range(1)));
   if (!service.Start()) {
     state.SkipWithError("the library did not start");
     return;
@@ -69,12 +120,26 @@
     matchmaker_game* games = nullptr;
     int count = 0;
     matchmaker_gamelist_get(&games, &count);
-    if (SettlePings() != 0 || count != 8) state.SkipWithError("no game list");
+    FrameCost cost = TimedPings();
     matchmaker_gamelist_free(games);
+    if (cost.result != 0 || count != hosted) {
+      state.SkipWithError("no game list");
+      break;
+    }
+    pings += cost.pings;
+    longestPingMs = std::max(longestPingMs, cost.longestMs);
   }
-  state.SetLabel("8 games");
+  state.counters["pings"] = benchmark::Counter(pings, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ping_ms"] = longestPingMs;
+  state.SetLabel(std::to_string(hosted) + " games");
 }
-BENCHMARK(BM_GameListRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameListRoundTrip)
+    ->ArgNames({"games", "per_reply"})
+    ->Args({8, 0})
+    ->Args({128, 0})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::set<std::string> ThreadIds() {
   std::set<std::string> ids;
